`check_phases` compares the library's phase analysis with the reference, but it never asks for `tiles_by_lateness`, the ranking that names stragglers first. A wrong sort direction or tie-break there would pass unnoticed. Please have the check cover that ranking against its documented order, and show both orders when they differ. The figures behind the ranking should also be tested on the library's own result: each barrier's latecomer must be the first tile to reach the last arrival, and the tiles' latecomer counts, waits and completions must be consistent with the barriers and the run.

`check_phases` first returns any difference between the library's analysis and the reference one, and then tests identities on `actual` alone. Those identities say that the latecomer counts add up to the number of barriers, that waiting and completing fit inside a sync run, that the latecomer waits 0, and that the critical path adds up to the span. `tiles_by_lateness` is declared beside `phases` in the same header and takes a finished `PhaseReport`, yet the check never calls it.

That matters because the order is not a field of the analysis. Comparing two `PhaseReport` values, however thoroughly, cannot reveal a fault in a function that is computed from one of them afterwards. The contract in the header is precise: `latecomer_count` descending, then `wait_cycles` ascending, then report order. The second key runs opposite to the first, which is the sort of detail that is easy to get backwards.

Take four tiles whose latecomer counts are 1, 2, 1 and 1 and whose waits are 40, 10, 15 and 40. Position 1 leads because it was the latecomer twice. Position 2 follows because it waited least among the others, and positions 0 and 3 tie on both figures and stay in report order. The right answer is `[1, 2, 0, 3]`. If the library sorted the waits descending, it would return `[1, 0, 3, 2]`. Today `check_phases` still returns the empty text for that input, provided the analysis itself is right. With the ranking covered, it returns `tiles by lateness: expected [1, 2, 0, 3], actual [1, 0, 3, 2]`.

For the expected order I could call `std::stable_sort` with a comparator, as a library implementation probably does. The reference is meant to reach its answers by a different and plainer route, so I prefer to count. For each tile, `reference_lateness` counts how many tiles are ahead of it, and that count is the tile's place. This is quadratic in the number of tiles, which is acceptable because the reference only ever runs on small inputs.

Counting is only safe if no two tiles get the same count. `ranks_ahead` ensures this by comparing positions when both figures are equal, so for two different tiles exactly one is ahead of the other. Comparing a tile with itself gives false, because its position is not below itself, so the inner loop needs no special case for it. The counts therefore run from 0 to n - 1 without repeats, and every slot of the vector is filled once.

The values in the order are positions in `analysis.tiles`, not the `tile_index` of a tile. The two can differ once a tile filter applies, and the header speaks of indices of `analysis.tiles`. Since that list is in report order, comparing positions is the same as comparing by report order. With no tiles kept, both vectors are empty and compare equal.

I pass `actual` to both the library function and the reference order. By that point `actual` has already matched the reference analysis, so either would serve. Using the same object makes it plain that a failure here belongs to the ranking and not to its input.

The ranking is only as good as the figures it sorts by, so I also want to tighten the identities on those. The existing latecomer test only requires that the chosen tile waits 0. Suppose a barrier has arrivals 40, 70 and 70. The latecomer should be the tile with index 1, the first to reach 70. If the analysis named index 2 instead, that tile would also wait 0 and the sum of latecomer counts would still be right, so neither of these two identities objects. The new condition does, because the tile with index 1 lies ahead of the named latecomer and arrives at 70 as well.

Such a mistake in the library alone is already caught by the comparison with the reference, which returns before any identity runs. The extra conditions are for a misreading shared by both implementations, which is also the value of the identities that exist now. They compare the result with the definition of the latecomer instead of with a second computation.

I split that definition into three conditions, each with its own text: no tile arrives after `last_arrival`, no tile ahead of the latecomer arrives at `last_arrival`, and the latecomer itself arrives at `last_arrival`. A single combined condition would be shorter, but its message could not say which part of the definition is broken. Comparing `tile_index` is right for "ahead", because it is the position of the tile entry in the report.

The tile totals get two additions. First, a tile cannot be the latecomer of more barriers than it takes part in, so `latecomer_count` must not exceed `barrier_count`. This catches counts credited to the wrong tile, which can leave the sum untouched. Second, the waits and completions summed over the tiles must equal `run.wait_cycles` and `run.completion_cycles`. The header defines the run's figures as sums over the barriers and the tile's as sums over the barriers it takes part in, so both add the same per-tile values in a different order. All of this is integer arithmetic, so exact equality is the right test.

These conditions also hold under filters. A phase filter removes a barrier from the run's sums and from the tiles' sums alike, and a tile filter is documented to act as if the other tiles were absent. None of the new conditions therefore needs the guard that the critical path identity has, which applies only without a phase filter and with samples in order. The ranking is likewise compared for every input.

The ranking comes last, after the critical path identity. Every problem that `check_phases` names today therefore keeps its text, and keeps its place ahead of the ranking. The signature stays the same and the empty text still means success, so the tests that expect `""` need no change. The description of `check_phases` in its header remains true but does not mention the ranking, which is worth adding when that header is next touched.

A test should pin down the tie-breaks: two tiles equal on both figures, two tiles equal only in latecomer count, and a tile filter that makes positions and `tile_index` differ. The differential tests already pass reports and filters through `check_phases`, so they exercise the ranking without new calls. Whether their inputs produce each kind of tie still has to be checked. `order_text` exists only for the failure message, and it prints whole lists because a single misplaced position says little about which key is wrong.

@@ -5,7 +5,8 @@
  * summed into tile, kernel, run and critical path figures. The groups and rows hold pointers into
  * the tiles' superstep vectors, so those must not change once grouping starts. The check renders
  * both analyses as text lines to name the first difference, then tests identities on the library's
- * result itself.
+ * result itself. Last, it ranks the tiles by lateness, counting for each tile those ahead of it, and
+ * compares the library's order with that.
  */
 #include "phases_reference.hpp"
 
@@ -358,6 +359,16 @@
 
 std::string text(const std::optional<std::string>& value) {
   return value ? quoted(*value) : std::string("absent");
+}
+
+// Positions as a list in brackets, such as [2, 0, 1]; [] without any.
+std::string order_text(const std::vector<std::size_t>& order) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(order[i]);
+  }
+  return out + "]";
 }
 
 // A barrier's row and its latecomer's superstep.
@@ -501,6 +512,37 @@
       }
     }
   }
+}
+
+// Whether the tile at position `l` of `tiles` is named before the one at position `r` when
+// stragglers come first.
+bool ranks_ahead(const std::vector<TileFigures>& tiles, std::size_t l, std::size_t r) {
+  const TileFigures& left = tiles[l];
+  const TileFigures& right = tiles[r];
+  if (left.latecomer_count != right.latecomer_count) {
+    return left.latecomer_count > right.latecomer_count;
+  }
+  // The other way round from the counts: the tile that waits less is the later one.
+  if (left.wait_cycles != right.wait_cycles) return left.wait_cycles < right.wait_cycles;
+  // The tiles are in report order, so their positions settle what is still tied.
+  return l < r;
+}
+
+// What `vessa_profile::tiles_by_lateness(analysis)` must return: positions in `analysis.tiles`,
+// which differ from the tiles' report indices once a tile filter applies.
+std::vector<std::size_t> reference_lateness(const PhaseReport& analysis) {
+  const std::size_t n = analysis.tiles.size();
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A tile's place is the number of tiles ahead of it. Of two tiles exactly one is ahead, so no
+    // place is taken twice and none stays empty.
+    std::size_t ahead = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (ranks_ahead(analysis.tiles, j, i)) ++ahead;
+    }
+    order[ahead] = i;
+  }
+  return order;
 }
 
 // Needs the run's sums over the barriers, its barrier tile count and its span, so it is called
@@ -837,14 +879,38 @@
     return difference;
   }
   std::uint64_t latecomers = 0;
-  for (const TileFigures& tile : actual.tiles) latecomers += tile.latecomer_count;
+  std::uint64_t waits = 0;
+  std::uint64_t completions = 0;
+  for (const TileFigures& tile : actual.tiles) {
+    // A latecomer takes part in its barrier. Counts credited to the wrong tile can break this while
+    // their sum stays right.
+    if (tile.latecomer_count > tile.barrier_count) {
+      return "a tile is the latecomer of more barriers than it takes part in";
+    }
+    latecomers += tile.latecomer_count;
+    waits += tile.wait_cycles;
+    completions += tile.completion_cycles;
+  }
   // Each barrier has one latecomer, so the tiles' counts must sum to the number of barriers.
   if (latecomers != actual.barriers.size()) return "latecomer counts do not add up to the barriers";
+  // The run sums the same waits and completions barrier by barrier instead of tile by tile.
+  if (waits != actual.run.wait_cycles || completions != actual.run.completion_cycles) {
+    return "the tiles' waits and completions do not add up to the run's";
+  }
   for (const BarrierFigures& b : actual.barriers) {
     for (const BarrierTile& t : b.tiles) {
       // Waiting and completing are separate parts of the sync run between arrival and release.
       if (t.wait_cycles + t.completion_cycles > t.release - t.arrival) {
         return "a tile waits and completes longer than its sync run lasts";
+      }
+      // The latecomer is the first tile in report order to reach the last arrival. With arrivals
+      // 40, 70 and 70 the third tile waits 0 as well, but it is not the latecomer.
+      if (t.arrival > b.last_arrival) return "a tile arrives after the last arrival";
+      if (t.tile_index < b.latecomer_tile_index && t.arrival == b.last_arrival) {
+        return "a tile ahead of the latecomer arrives just as late";
+      }
+      if (t.tile_index == b.latecomer_tile_index && t.arrival != b.last_arrival) {
+        return "the latecomer arrives before the last arrival";
       }
       if (t.tile_index == b.latecomer_tile_index && t.wait_cycles != 0) {
         return "the latecomer waits";
@@ -860,6 +926,15 @@
       path.cycles + path.uncovered_cycles != actual.run.span_cycles + path.overlap_cycles) {
     return "the critical path's cycles and uncovered time do not add up to the span";
   }
+  // The order is no field of the analysis, so the comparison above says nothing about it.
+  const std::vector<std::size_t> expected_order = reference_lateness(actual);
+  const std::vector<std::size_t> actual_order = vessa_profile::tiles_by_lateness(actual);
+  if (expected_order != actual_order) {
+    return std::string("tiles by lateness: expected ")
+        .append(order_text(expected_order))
+        .append(", actual ")
+        .append(order_text(actual_order));
+  }
   return {};
 }
 
